When the undo command test does not run to its end, it says too little about why. If the Recycle Bin probe fails, the Recycle Bin case is skipped with the claim that the bin belongs to the desktop, even when the probe's folder could not be opened or the trash refused the file. A data folder that cannot be created goes unnoticed. A wait that times out does not tell what the window was doing or which messages it had shown. Please make these outcomes state their real cause, without changing when the test skips.

BinGivesFilesBack returns a bool, and its single condition joins three different outcomes: the probe's folder could not be opened, TrashAnchoredFile failed, or the file was trashed but where.TrashFolder is empty. Only the third is the situation the comment describes, in which the bin is the desktop's and out of the program's sight. The caller sees false for all three and always skips with the sentence about the desktop's bin. The errno values are available in probe.Error() and error, and both are dropped.

Take a Linux machine where the temporary folder lies on a device without a usable trash. TrashAnchoredFile then returns false with EXDEV, the function returns false, and the skip text says the Recycle Bin is the desktop's, which is wrong. With the new code the skip text reads "the probe cannot be sent to the Recycle Bin: " followed by the host's message for EXDEV. When the file is trashed and TrashFolder is empty, the skip text is the same sentence as today, because there it is true.

So the function should return the reason instead of a bool: an empty QString when the bin gives files back, otherwise a sentence. An extra output parameter beside the bool would also work, but then the two could disagree, and the caller has no use for the bool once it has the reason. The name has to change as well, because BinGivesFilesBack would read backwards for a function whose empty result is the good one. It lives in the anonymous namespace, so no other file can depend on it. SysErrorMessage comes from platform/FileOperations.h, which is the right source for the text of these codes.

I considered turning the first two outcomes into test failures, since a skip is easy to overlook. I decide against it. The trash is documented to refuse a file for reasons that lie in the machine, such as a device with no trash the user can trust, and a test of the undo command should not fail on such a machine. The decision to skip therefore stays exactly as it is, and only the explanation becomes true. The removal of the probe from the bin also stays a best effort, because its result says nothing about whether the undo works.

The second weak spot is the setup of the data file. QDir().mkpath(DataFolder()) returns a bool that the test ignores, so a folder that cannot be made shows up only later, presumably as an error from SaveTypes that concerns the file and not the folder. EnsureDataFolder from common/specialfolders.h creates the same folder with its missing parents and fills in a reason when it cannot. Asserting on it stops the test at the step that failed and prints that reason. On a healthy machine the folder is created just as before.

The third is the waits. ASSERT_TRUE(WaitFor(...)) prints the text of the condition and the fact that it was false. Most of these conditions join several terms, so the output does not tell which term held the test up. For the last wait, the window could still be busy, the journal could still be being read, or the number of messages could differ from 2. These point to quite different defects, yet they look identical in the output.

Suppose the undo shows one message more than expected. Messages.size() is then 3, the condition can no longer become true, and the wait runs to its time limit. Today the failure shows only the lambda. With the window's state streamed in, it shows Activated 1, VeryBusy 0, LastRunKnown 1 and 3 messages, followed by the text of each one, so the unexpected message can be read directly.

The wait after the clean-up has a related trap: it is satisfied by any message once the window is idle, so a refusal of the run would end it just as a summary does. The assertion that file a is gone then fails without a word about the refusal. The same state text belongs on that assertion, and on the check that exactly one question was asked when the undo is declined.

I put the state text in one fixture member, WindowState, because it needs both window and Messages, which the fixture has. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work. All the places that use it come after window has been created, so it needs no check for an empty pointer. The flags are converted to int before they go to QString::arg, which keeps the choice of overload plain.

No condition is loosened: every wait keeps its condition, and the counts and texts that are compared stay the same. The one new check is that the data folder can be created. What has to be verified is that both parameter values still pass where the trash works, and that the skip on a desktop-owned bin still shows its present sentence.

@@ -32,18 +32,25 @@
 
 namespace {
 
-// Whether a file sent to the Recycle Bin can be found there again. Wine sends it to the desktop's
-// trash, out of the program's sight, so a run's bin entries cannot be undone there. The probe
-// is deleted from the bin again.
-bool BinGivesFilesBack(MappedDrives& drives)
+// Why a file sent to the Recycle Bin cannot be found there again; empty when it can. Wine sends it
+// to the desktop's trash, out of the program's sight, so a run's bin entries cannot be undone
+// there; elsewhere the host may refuse the file, and its error is told. The probe is deleted from
+// the bin again.
+QString WhyBinKeepsFiles(MappedDrives& drives)
 {
     drives.MakeFile(QStringLiteral("C:\\Probe\\probe.tmp"), 1);
     const TPathAnchor probe(QStringLiteral("C:\\Probe\\probe.tmp"));
+    if (probe.Error() != 0)
+        return QStringLiteral("the folder of the Recycle Bin probe cannot be opened: ")
+            + SysErrorMessage(probe.Error());
     int error = 0;
     TTrashedEntry where;
-    if (probe.Error() != 0 || !TrashAnchoredFile(probe.Anchor(), &error, &where)
-        || where.TrashFolder.isEmpty())
-        return false;
+    if (!TrashAnchoredFile(probe.Anchor(), &error, &where))
+        return QStringLiteral("the probe cannot be sent to the Recycle Bin: ")
+            + SysErrorMessage(error);
+    if (where.TrashFolder.isEmpty())
+        return QStringLiteral(
+            "the Recycle Bin is the desktop's here, out of the program's reach");
     TTrashFolders bin;
     if (bin.Open(where.TrashFolder) == 0) {
         TFileAnchor trashed;
@@ -52,7 +59,7 @@
         DeleteAnchoredFile(trashed, &error);
         bin.RemoveOrphanRecord(where.Name);
     }
-    return true;
+    return {};
 }
 
 class UndoCommandTest : public TWindowTest, public ::testing::WithParamInterface<TCleanupMethod> {
@@ -72,6 +79,19 @@
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
             + QStringLiteral("/Trash");
     }
+    // What the window is doing and every message recorded since the last clear, for the text of
+    // a failed wait or check. Only once the window has been made.
+    std::string WindowState() const
+    {
+        QString state = QStringLiteral("Activated %1, VeryBusy %2, LastRunKnown %3, %4 messages")
+                            .arg(int(window->Activated()))
+                            .arg(window->VeryBusy())
+                            .arg(int(window->LastRunKnown()))
+                            .arg(Messages.size());
+        for (const TMessage& message : Messages)
+            state += QStringLiteral("\n  ") + message.Text;
+        return state.toStdString();
+    }
 
     MappedDrives drives {'C'};
 };
@@ -80,8 +100,11 @@
 // is back; it asks once with the counts, and the window keeps running while the files go back.
 TEST_P(UndoCommandTest, PutsBackTheLastRealRunAfterOneQuestion)
 {
-    if (GetParam() == TCleanupMethod::RecycleBin && !BinGivesFilesBack(drives))
-        GTEST_SKIP() << "the Recycle Bin is the desktop's here, out of the program's reach";
+    if (GetParam() == TCleanupMethod::RecycleBin) {
+        const QString reason = WhyBinKeepsFiles(drives);
+        if (!reason.isEmpty())
+            GTEST_SKIP() << reason.toStdString();
+    }
     const QString a = drives.MakeFile(QStringLiteral("C:\\Temp\\a.tmp"), 100);
     const QString b = drives.MakeFile(QStringLiteral("C:\\Temp\\sub\\b.tmp"), 50);
     TJunkFileObj type;
@@ -90,11 +113,13 @@
     type.SetBacktype(qint32(GetParam()));
     type.SetDirs({{QStringLiteral("C:\\Temp"), 0}});
     type.SetDeletes({QStringLiteral("*.tmp")});
-    QDir().mkpath(DataFolder());
+    QString folderError;
+    ASSERT_TRUE(EnsureDataFolder(&folderError)) << folderError.toStdString();
     SaveTypes({type}, DataFolder() + DatName);
     window = std::make_unique<TNorvikForm>();
     window->show();
-    ASSERT_TRUE(WaitFor([this] { return window->Activated() && window->LastRunKnown(); }));
+    ASSERT_TRUE(WaitFor([this] { return window->Activated() && window->LastRunKnown(); }))
+        << WindowState();
     QAction* popupEntry = window->findChild<QAction*>(QStringLiteral("mnuUndoRun"));
     ASSERT_NE(popupEntry, nullptr);
     EXPECT_FALSE(window->aUndoRun->isEnabled()) << "no run recorded yet";
@@ -103,10 +128,12 @@
     window->chkTestMode->setChecked(false);
     Messages.clear();
     window->aCleanup->trigger();
-    ASSERT_TRUE(WaitFor([this] { return window->VeryBusy() == 0 && !Messages.isEmpty(); }));
-    ASSERT_FALSE(QFile::exists(a));
+    ASSERT_TRUE(WaitFor([this] { return window->VeryBusy() == 0 && !Messages.isEmpty(); }))
+        << WindowState();
+    // A refused run ends the wait with its message too; the state shows which one it was.
+    ASSERT_FALSE(QFile::exists(a)) << WindowState();
     // The journal is read on its own thread; the command waits for it, the window does not.
-    ASSERT_TRUE(WaitFor([this] { return window->LastRunKnown(); }));
+    ASSERT_TRUE(WaitFor([this] { return window->LastRunKnown(); })) << WindowState();
     EXPECT_TRUE(window->aUndoRun->isEnabled());
     // The ribbon offers it beside the list's popup menu, with its caption at the design width.
     const QToolButton* ribbonButton = window->rbn1->ButtonFor(window->aUndoRun);
@@ -118,7 +145,7 @@
     // Declined: nothing moves.
     Messages.clear();
     window->aUndoRun->trigger();
-    ASSERT_EQ(Messages.size(), 1);
+    ASSERT_EQ(Messages.size(), 1) << WindowState();
     EXPECT_TRUE(Messages[0].Text.startsWith(
         QStringLiteral("Put back 2 files (150 bytes) moved by the clean-up run of ")))
         << Messages[0].Text.toStdString();
@@ -131,7 +158,7 @@
     EXPECT_EQ(window->VeryBusy(), 3) << "the undo works on its own thread";
     ASSERT_TRUE(WaitFor([this] {
         return window->VeryBusy() == 0 && Messages.size() == 2 && window->LastRunKnown();
-    }));
+    })) << WindowState();
     EXPECT_TRUE(Messages[1].Text.startsWith(QStringLiteral("Tidax 2013 put back 2 files of the "
                                                            "clean-up run of ")))
         << Messages[1].Text.toStdString();
